The folder tests pin down the rules for environment values unevenly. For the data folder, check that an empty value, a value with a drive but no root, and a trailing backslash are handled properly in HOME and USERPROFILE too, not just in LOCALAPPDATA, and check a bare drive root as LOCALAPPDATA. For the product folders, the block with an empty ProgramFiles leaves APPDATA to the real environment and never checks the panel folder. Cover empty and relative values for both variables there. Otherwise a change in how one variable is read could go unnoticed. The program itself must not change.

The comment above the DataDir table states the rule in general terms: an empty or non-absolute value is passed over, and the next variable gets its turn. Its example for a drive without a root is "C:Local", a LOCALAPPDATA value, and it describes that case as one where every value is unusable. A case like that shows that the search ends at the system folder, but it can't show that an unusable HOME hands over to a good USERPROFILE. I want the rule checked at each step of the search, because data_dir may well test each variable separately, and then one of those tests can go wrong alone.

The gap in the ProductFolders test is plainer. The comment above it admits that the third block sees APPDATA from the real environment. That block sets ProgramFiles to an empty string and checks only after_effects_parent_dir. If installed_panel_dir began to put in a default for an empty APPDATA, this block would still pass. Relative values aren't tried in this block either, although the header for these functions says that the APPDATA value is used as the environment holds it, neither checked nor resolved.

For the data folder I add rows to the existing table and leave the test body alone. A row already names all three variables, and nullopt removes a variable, so each new row controls its whole input. A separate test would have to repeat that setup. The rows go at the end because the name generator returns the index: the rows already there keep their names, and I put that reason into the comment.

Two rows leave LOCALAPPDATA unset and make HOME unusable, once with an empty string and once with "D:home", while USERPROFILE is "C:\u". Both expect the folder under "C:\u\AppData\Local". If data_dir accepted "D:home" because it has a drive, the result would start with "D:home" and the row would fail. Two more rows remove LOCALAPPDATA and HOME and make USERPROFILE empty or "C:u". Nothing usable is left, so their expected field is "", which the table uses for the system's own local application-data folder.

The other three rows are about joining. "D:\home\" as HOME and "C:\u\" as USERPROFILE must give the same folders as they would without the last backslash. The drive root "D:\" as LOCALAPPDATA is the opposite trap: there the backslash is part of the root, so code that strips trailing separators would turn an absolute path into the relative "D:". That row gives HOME and USERPROFILE usable values as well, so a LOCALAPPDATA that is wrongly passed over shows up as a different path and not as the system folder.

In the product folder test, the third block now sets both variables to empty strings. ProgramFiles still gives the bare relative folder, as it does today. The panel folder comes out as the same relative path as with APPDATA removed, because an unset APPDATA counts as the empty path. So an empty value and a missing one agree for APPDATA but differ for ProgramFiles, and the comment should say so, since a reader could easily take it for a mistake.

A new block then uses "Roaming" for APPDATA and "D:Progs" for ProgramFiles. Both are relative, and data_dir would pass over values like these. Here they must stay at the front of the result: the panel path starts with "Roaming\" and the other folder starts with "D:Progs\". I use the two different relative forms so that one block covers a plain name and a drive without a root. This pins the present contrast between the data folder and the product folders, so nobody can align the two by accident.

Two comments have to follow. The one above ProductFolders becomes false once APPDATA is set in the third block, so it now says that every block controls both variables. The one above the table singles out "C:Local" as the case that ends at the system folder, which is too narrow with the new USERPROFILE rows, so it now describes such cases in general. The existing checks keep their expected values, and the new ones need no further include.

@@ -52,8 +52,9 @@
 
 // Order of precedence: LOCALAPPDATA itself, then HOME plus "\AppData\Local", then USERPROFILE plus
 // the same. An empty or non-absolute value is passed over. For example, "\home" has a root but no
-// drive and "C:Local" has a drive but no root, so both count as relative. In the "C:Local" case
-// every value is unusable, so it ends at the system folder. Tests are named by index.
+// drive and "C:Local" has a drive but no root, so both count as relative. A case that leaves no
+// usable value in any of the three ends at the system folder. Tests are named by index, so new
+// cases go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DataDir,
     ::testing::Values(
@@ -78,11 +79,27 @@
         DataDirCase{"non-ASCII letters and an apostrophe",
                     "C:\\Users\\Zo\xC3\xAB O'Neil \xE4\xB8\xAD", std::nullopt,
                     std::nullopt,
-                    "C:\\Users\\Zo\xC3\xAB O'Neil \xE4\xB8\xAD\\Kestrova"}),
+                    "C:\\Users\\Zo\xC3\xAB O'Neil \xE4\xB8\xAD\\Kestrova"},
+        DataDirCase{"empty HOME gives way to USERPROFILE", std::nullopt, "",
+                    "C:\\u", "C:\\u\\AppData\\Local\\Kestrova"},
+        DataDirCase{"HOME with a drive but no root gives way to USERPROFILE",
+                    std::nullopt, "D:home", "C:\\u",
+                    "C:\\u\\AppData\\Local\\Kestrova"},
+        DataDirCase{"empty USERPROFILE is passed over", std::nullopt,
+                    std::nullopt, "", ""},
+        DataDirCase{"USERPROFILE with a drive but no root is passed over",
+                    std::nullopt, std::nullopt, "C:u", ""},
+        DataDirCase{"a trailing backslash of HOME is not doubled",
+                    std::nullopt, "D:\\home\\", "C:\\u",
+                    "D:\\home\\AppData\\Local\\Kestrova"},
+        DataDirCase{"a trailing backslash of USERPROFILE is not doubled",
+                    std::nullopt, std::nullopt, "C:\\u\\",
+                    "C:\\u\\AppData\\Local\\Kestrova"},
+        DataDirCase{"a drive root is absolute and keeps its backslash",
+                    "D:\\", "E:\\home", "C:\\u", "D:\\Kestrova"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// Each block sets only the variables it names, so the third block sees APPDATA from the real
-// environment.
+// Every block sets or removes both variables, so the real environment cannot decide a result.
 TEST(ProductFolders, FromAppDataAndProgramFiles) {
   {
     ScopedEnv appdata("APPDATA", std::string("C:\\Users\\\xC3\xA9\\Roaming"));
@@ -101,9 +118,20 @@
   }
   {
     // An empty ProgramFiles is not treated like a missing one: no default is put in, and the
-    // result is the bare relative folder.
+    // result is the bare relative folder. For APPDATA, empty and missing give the same path.
+    ScopedEnv appdata("APPDATA", std::string());
     ScopedEnv program_files("ProgramFiles", std::string());
+    EXPECT_EQ(utf8(installed_panel_dir()), "Adobe\\CEP\\extensions\\Kestrova");
     EXPECT_EQ(utf8(after_effects_parent_dir()), "Adobe");
+  }
+  {
+    // Relative values are used as they stand, with or without a drive. The data folder would
+    // pass them over.
+    ScopedEnv appdata("APPDATA", std::string("Roaming"));
+    ScopedEnv program_files("ProgramFiles", std::string("D:Progs"));
+    EXPECT_EQ(utf8(installed_panel_dir()),
+              "Roaming\\Adobe\\CEP\\extensions\\Kestrova");
+    EXPECT_EQ(utf8(after_effects_parent_dir()), "D:Progs\\Adobe");
   }
 }
 
